`CanvasMargins` is declared to give margins that are finite and never negative, but a damaged file can still make them negative. This happens when `BildGroesse` is above 100, or when `BildPosX` or `BildPosY` lies outside 0 to 100. Authored objects can then be moved off the page.

A size above 100 should count as 100, and a position outside the range should put the picture at the nearer edge. Sound settings must keep their margins, apart from rounding noise below zero. The horizontal and vertical arithmetic is also written out twice, and each rule should be stated once for both directions.

`CanvasMargins` turns the picture's share of the page and its place into four margins, as fractions of the picture's width and height. Its declaration promises that the result is always finite and never negative. The finite half is kept by the final `Finite(m) ? m : RandTyp{}`. The other half is not enforced, because the size is only checked for being finite and above 0, and the positions are only checked for being finite.

A size above 100 makes `s` greater than 1, so `cw / s - cw` is negative and so is `sizeX`. Take a picture of 1000 × 500 pixels on a page of the same ratio, with `BildGroesse` 200 and both positions 50. Then `sizeX` is (500 − 1000) / 2 / 1000 = −0.25, `ex` is −0.5, and `Links` and `Rechts` are both −0.25. The vertical values come out the same. These numbers are finite, so they pass the last check and describe a page half as wide as the picture it should hold.

The position has the same gap. With the same picture, `BildGroesse` 50 and `BildPosX` 150, `ex` is 1.0, `Links` becomes 1.5 and `Rechts` becomes −0.5. The total is right, but the picture sticks out over the right edge of the page. A position of −20 gives `Links` −0.2 and `Rechts` 1.2, which is the mirror image of that error.

The damage spreads through `LayoutCanvas`, which stores the margins in `RandErw` and moves the authored objects with them. In the size 200 example, coming from a page without margins, an object at `Sx` 0.1 goes to (0.1 − 0.25) / 0.5 = −0.3, which is left of the page. The guard in front of the loop looks at the old margins, so it does not catch bad new ones. The main window also assigns the result of `CanvasMargins` straight to `RandErw`, so the function itself is the right place to keep the promise.

For the size I cap at 100 with `std::min` inside the existing condition. The value is a share of the page, so more than the whole page has no meaning, and 100 is already the fallback for a size of 0 or less. For the position I prefer `std::clamp` to the fallback of 50: a finite value such as 150 still says which side was meant, and the nearer edge respects that. A position that is not finite says nothing of the kind, so it keeps the fallback of 50. I could instead set negative margins to zero at the end, but with position 150 that would leave `Links` at 1.5 and make the page wider than the size asks for.

There is also a small rounding case at the far edge. With a position of exactly 100, `ex * posX / 100.0` can come out one rounding step above `ex`, and the subtraction then leaves a tiny negative remainder. Limiting the second margin with `std::max(0.0, ...)` removes it. I have to keep an overflow detectable, though. If the extra space is infinite, the margin before the picture becomes infinite, or NaN when the position is 0, and `Finite(m)` still rejects the result even if the limited second margin is 0.

Every one of these rules applies horizontally and vertically, and the present code writes each formula once per direction. Adding the limits in that form would mean two more pairs of lines that must stay alike. I therefore introduce a small `AxisMargins` struct, holding the margins before and after the picture, and one function, `MarginsAlong`, that works out a single direction. `CanvasMargins` calls it with the width and `BildPosX`, then with the height and `BildPosY`. The formulas keep their order of operations, so sound input goes through the same floating-point steps as before.

The same pair of margins is what `Moved` needs. Today it takes four consecutive margin parameters of type `double`, which are easy to swap without the compiler noticing. With an old and a new `AxisMargins` the call says what it means, and `Page()` gives the sum that serves both as the factor in `Moved` and as the soundness check in front of the loop. `Across` and `Down` pick the right pair out of a `RandTyp`. The sum is still added up as 1.0, then before, then after, so moved objects get the same coordinates for the same margins.

With the new lines, the size 200 example gives four margins of 0, and the object at 0.1 stays at 0.1. The example with size 50 and `BildPosX` 150 gives `Links` 1.0 and `Rechts` 0.0, and a position of −20 gives 0.0 and 1.0. The ordinary case of size 50 and position 50 keeps 0.5 on each side. I still have to check that the canvas dialog does not offer sizes above 100 on purpose; the declaration suggests that it does not.

A test should pin down a size above 100, positions below 0 and above 100 in both directions, and a position of exactly 100 with several sizes, each time requiring that no margin is negative. It should also run `LayoutCanvas` with `transform` on a document whose size is 200, and expect the authored objects to keep their places when the old margins are 0. One case with different values for `BildPosX` and `BildPosY` guards against mixing up the two directions. A very small positive size should still give four zero margins once the arithmetic overflows.

@@ -3,11 +3,24 @@
 #include "common/rounding.h"
 #include "document/document.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lw {
 
 namespace {
+
+// The margins along one direction, in parts of the picture's extent in that direction.
+struct AxisMargins {
+    double Before = 0.0;
+    double After = 0.0;
+
+    // The extent of the whole page; the picture itself counts 1.
+    double Page() const { return 1.0 + Before + After; }
+};
+
+AxisMargins Across(const RandTyp& m) { return {m.Links, m.Rechts}; }
+AxisMargins Down(const RandTyp& m) { return {m.Oben, m.Unten}; }
 
 // Objects the author placed on the picture; the layouts place their own, and picture
 // links and multiple-choice questions keep their fractions.
@@ -18,10 +31,23 @@
 }
 
 // A position on the old page, as the same spot of the picture on the new one.
-double Moved(double x, double oldBefore, double oldAfter, double newBefore, double newAfter)
+double Moved(double x, const AxisMargins& old, const AxisMargins& now)
 {
-    return (x * (1.0 + oldBefore + oldAfter) - oldBefore + newBefore) /
-           (1.0 + newBefore + newAfter);
+    return (x * old.Page() - old.Before + now.Before) / now.Page();
+}
+
+// The margins along one direction for a picture of that many pixels on a page of the
+// wanted ratio: share is the picture's part of the page (above 0, at most 1), place its
+// position in percent. A place beyond the page counts as the nearer edge.
+AxisMargins MarginsAlong(double picture, double page, double share, double place)
+{
+    const double ratio = (page / picture - 1.0) / 2.0;
+    const double size = (page / share - page) / 2.0 / picture;
+    const double extra = 2.0 * ratio + 2.0 * size;
+    const double pos = std::isfinite(place) ? std::clamp(place, 0.0, 100.0) : 50.0;
+    const double before = extra * pos / 100.0;
+    // At the far edge rounding may leave a little less than nothing.
+    return {before, std::max(0.0, extra - before)};
 }
 
 bool Finite(const RandTyp& m)
@@ -50,23 +76,13 @@
         else
             ch = roundHalfEven(w / r);
     }
-    const double ratioX = (cw / w - 1.0) / 2.0;
-    const double ratioY = (ch / h - 1.0) / 2.0;
-    // 2. The picture's share of the page.
-    const double s =
-        (std::isfinite(a.BildGroesse) && a.BildGroesse > 0.0 ? a.BildGroesse : 100.0) / 100.0;
-    const double sizeX = (cw / s - cw) / 2.0 / w;
-    const double sizeY = (ch / s - ch) / 2.0 / h;
+    // 2. The picture's share of the page, at most all of it.
+    const bool sound = std::isfinite(a.BildGroesse) && a.BildGroesse > 0.0;
+    const double s = (sound ? std::min(a.BildGroesse, 100.0) : 100.0) / 100.0;
     // 3. and 4. Both shared out by the picture's place.
-    const double ex = 2.0 * ratioX + 2.0 * sizeX;
-    const double ey = 2.0 * ratioY + 2.0 * sizeY;
-    const double posX = std::isfinite(a.BildPosX) ? a.BildPosX : 50.0;
-    const double posY = std::isfinite(a.BildPosY) ? a.BildPosY : 50.0;
-    RandTyp m;
-    m.Links = ex * posX / 100.0;
-    m.Rechts = ex - m.Links;
-    m.Oben = ey * posY / 100.0;
-    m.Unten = ey - m.Oben;
+    const AxisMargins x = MarginsAlong(w, cw, s, a.BildPosX);
+    const AxisMargins y = MarginsAlong(h, ch, s, a.BildPosY);
+    const RandTyp m{x.Before, y.Before, x.After, y.After};
     return Finite(m) ? m : RandTyp{};
 }
 
@@ -77,15 +93,18 @@
     doc.Header.RandErw = now;
     // 5. Moving the objects along needs a sound old page too; one from a damaged file
     // leaves them where they are.
-    if (transform && Finite(old) && 1.0 + old.Links + old.Rechts > 0.0 &&
-        1.0 + old.Oben + old.Unten > 0.0) {
+    const AxisMargins oldX = Across(old);
+    const AxisMargins oldY = Down(old);
+    if (transform && Finite(old) && oldX.Page() > 0.0 && oldY.Page() > 0.0) {
+        const AxisMargins nowX = Across(now);
+        const AxisMargins nowY = Down(now);
         for (ObjDataTyp& o : doc.Objektliste) {
             if (!FollowsThePicture(o.Typ))
                 continue;
-            o.Sx = Moved(o.Sx, old.Links, old.Rechts, now.Links, now.Rechts);
-            o.Kx = Moved(o.Kx, old.Links, old.Rechts, now.Links, now.Rechts);
-            o.Sy = Moved(o.Sy, old.Oben, old.Unten, now.Oben, now.Unten);
-            o.Ky = Moved(o.Ky, old.Oben, old.Unten, now.Oben, now.Unten);
+            o.Sx = Moved(o.Sx, oldX, nowX);
+            o.Kx = Moved(o.Kx, oldX, nowX);
+            o.Sy = Moved(o.Sy, oldY, nowY);
+            o.Ky = Moved(o.Ky, oldY, nowY);
         }
     }
     // 6.
